The chooser test takes its steps through the drive and folder lists without noticing when the entry it wants is not there. It then acts on whatever was selected before, and the failure shows up later as a missing file in another list. The test should stop at the step whose entry or list is missing and say which one it is, so that a broken list can be told from a broken file listing.

`Choose` sends `CB_SELECTSTRING` or `LB_SELECTSTRING` and drops the result. When no entry matches, the message returns `CB_ERR` or `LB_ERR` and leaves the selection as it was. `Choose` still sends `LBN_SELCHANGE` and, for a double click, `LBN_DBLCLK`. A real list would not send these for an entry that does not exist, and the chooser handles them as if the user had picked the old selection again. As `Choose` returns `void`, the test body cannot tell.

Take the loop over `C:\`, `users`, `Public` and `Veilpix Test`, and suppose the list fails to show `Public` once `users` is open. Today the search for `Public` yields -1, and the double click probably lands on `users` again. `Veilpix Test` is then most likely not found either. The first check to fail is the one for `Toggle.exe` in the file list, which gets -1 instead of 0 and points at the wrong control. With the result checked, the test stops at `Public` with a message that there is no such entry in that control. The one-click check has a subtler weakness: if `Toggle Tools` is missing while `Toggle.exe` is listed, the expectation that `Toggle.exe` is still there holds, although no click on that folder took place. Only the double click after it leads to a failure, in the assertion on `Toggle Images.exe`.

I want `Choose` to report its outcome, and to send the notifications after a successful selection only. A plain `bool` would do for control flow, but each call would then have to stream its own explanation. A `::testing::AssertionResult` carries the entry and the control id with it, and it works directly inside `ASSERT_TRUE`. Assertions inside a `void` helper are the other option, but a fatal one there returns from the helper alone, and the test would carry on with the next folder. Every step depends on the one before it, so the calls should be fatal in the test body.

A missing control needs its own check. `SendMessageW` to a null window returns 0, which looks like a valid index, so comparing with `LB_ERR` alone would count that case as a success. `LB_ERR` and `CB_ERR` are both -1, so one comparison serves the combo box and the list boxes. I keep the `SELECTSTRING` messages and their match on the beginning of an entry. Drive entries may carry more text than `C:`, and an exact search could reject a list that is correct.

With a working chooser, the same messages go out in the same order, and the existing checks on the file list keep their expected values. The new assertions ask only that each entry the test already relies on can be selected, so they should hold for the program as it stands. No separate test of the helper seems worthwhile, because the walk through the lists uses both the combo box and the list box path.

@@ -15,13 +15,20 @@
                                   L"C:\\users\\Public\\Veilpix.exe", kFolder + L"\\Toggle.exe"};
 
 // Selects `entry` in one of the chooser's lists, or double-clicks it, with the notifications
-// the list then sends (CBN_SELCHANGE and LBN_SELCHANGE are the same code).
-void Choose(HWND chooser, int id, const wchar_t* entry, bool double_click = false) {
+// the list then sends (CBN_SELCHANGE and LBN_SELCHANGE are the same code). Where there is no such
+// entry it fails and sends none: they would act on the entry selected before.
+::testing::AssertionResult Choose(HWND chooser, int id, const wchar_t* entry,
+                                  bool double_click = false) {
   const HWND list = GetDlgItem(chooser, id);
-  SendMessageW(list, id == IDC_FORM2_DRVLIST ? CB_SELECTSTRING : LB_SELECTSTRING, -1,
-               LPARAM(entry));
+  // A message to no window returns 0, which would pass for the index of the first entry.
+  if (!list) return ::testing::AssertionFailure() << "no control " << id << " in the chooser";
+  const LRESULT index = SendMessageW(
+      list, id == IDC_FORM2_DRVLIST ? CB_SELECTSTRING : LB_SELECTSTRING, -1, LPARAM(entry));
+  if (index == LB_ERR)  // CB_ERR is the same value
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in control " << id;
   SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(list));
   if (double_click) SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), LPARAM(list));
+  return ::testing::AssertionSuccess();
 }
 
 class ChooserE2eTest : public E2eTest {
@@ -55,14 +62,15 @@
   EXPECT_EQ(Setting(L"TogglePath"), L"<absent>");
 
   ASSERT_TRUE(chooser = app.Open(kToggle, L"VeilpixChooser"));
-  Choose(chooser, IDC_FORM2_DRVLIST, L"C:");
+  // Each step starts from the list the one before it left, so the first that fails ends the test.
+  ASSERT_TRUE(Choose(chooser, IDC_FORM2_DRVLIST, L"C:"));
   for (const wchar_t* folder : {L"C:\\", L"users", L"Public", L"Veilpix Test"})
-    Choose(chooser, IDC_FORM2_DIRLIST, folder, true);
+    ASSERT_TRUE(Choose(chooser, IDC_FORM2_DIRLIST, folder, true));
   // One click on a folder only highlights it; a double click opens it.
   const HWND files = GetDlgItem(chooser, IDC_FORM2_FILLIST);
-  Choose(chooser, IDC_FORM2_DIRLIST, L"Toggle Tools");
+  ASSERT_TRUE(Choose(chooser, IDC_FORM2_DIRLIST, L"Toggle Tools"));
   EXPECT_EQ(SendMessageW(files, LB_FINDSTRINGEXACT, -1, LPARAM(L"Toggle.exe")), 0);
-  Choose(chooser, IDC_FORM2_DIRLIST, L"Toggle Tools", true);
+  ASSERT_TRUE(Choose(chooser, IDC_FORM2_DIRLIST, L"Toggle Tools", true));
   ASSERT_EQ(SendMessageW(files, LB_FINDSTRINGEXACT, -1, LPARAM(L"Toggle Images.exe")), 0);
   EXPECT_SOON(PixelsShowing(GetDlgItem(chooser, IDC_FORM2_DIRLIST), COLOR_HIGHLIGHT) > 0)
       << "the opened folder drawn highlighted";
